The rules for a list of themes are written out by hand for the live themes and again for each window's themes: joining, leaving as a hole, squeezing holes out, and walking while themes come and go. Every correction has to be made in both copies. The window walk also has a flaw: if a theme's reaction destroys the window and a new window gets the same address, the walk carries on in the new window's list and spoils its walk count. Please have both kinds of list follow one set of rules, and end such a walk with its window. Order and squeezing should stay as they are.

The singleton keeps themes in two kinds of list. `m_watchers` holds every live theme, and each window has an entry in `m_windowThemes[list]` with its own `themes`, `holes` and `walking`. Both are vectors in which a leaving theme becomes a null hole, both are squeezed when holes reach half of the vector, and both must survive a walk during which themes leave or join. Only the place where the index is kept differs: `watcherIndex` for the first kind, `windowSlots[list].index` for the second.

The code for these rules exists twice. `removeWatcher` and the first half of `joinWindow` make the same index, bound and identity checks before they punch a hole. `compactWatchers` and the end of `compactWindow` apply the same half-full threshold and the same renumbering. `forEachWatcher` and `walkWindow` are the same loop, except that the second looks its list up again. The only shared piece is `removeHoles`, which is one statement. In addition, `joinWindow` notes the index and appends in two branches, one for the window last joined and one for any other.

The duplication matters because the two walks already differ in how careful they need to be, and the window walk has a gap. `walkWindow` identifies its list by the address of the window. It increments `it->walking`, calls a theme, and then does `windows.find(window)` again. If the window is destroyed in between, `dropWindow` erases the entry and the walk normally returns. If, however, the reaction also creates a window that the allocator places at the same address, and a theme joins it, the second lookup succeeds on an entry that this walk never started.

Take a window with themes A and B, so `themes.size()` is 2 and `walking` becomes 1. A recolours at index 0, and a binding deletes the window and creates another at the same address, which theme C joins. The new entry has `themes.size()` 1 and `walking` 0. The present loop goes on with `i` equal to 1, sees that 1 is not less than the size 1, breaks, and decrements `walking` to -1. `compactWindow` then treats -1 as a walk under way and returns.

That entry stays wrong for as long as its window lives. When C leaves, `holes` is 1 and the size is 1, but the nonzero count prevents the entry and its two connections from being removed. The next walk is worse, because it raises the count from -1 to 0, so squeezing is allowed in the middle of it. Suppose the list is C, D, E, F, and while D reacts at index 1, C and D move to another window. Two holes out of four reach the threshold, the vector shrinks to E, F, and the loop continues at index 2. E and F are both missed and can keep outdated colours.

With the new lines, the lookup used by `walkWindow` captures a `QPointer<QWindow>` made when the walk starts. It is cleared when the first window is destroyed and does not revive for a new object at the same address. In the example with A and B, the lookup after A returns an empty list, the walk ends, and the entry that C joined keeps `walking` 0. When C leaves later, its entry is removed. In the list C, D, E, F, the count is 1 during the walk, so squeezing waits and both E and F are reached.

I considered adding only the guard to `walkWindow` and leaving everything else alone. That would cure the symptom, but the rule that a walk must not trust anything across a reaction would still live in one of two loops that look interchangeable. I would rather have one loop that takes a lookup, so the rule is stated once and the two callers differ only in how they find their list.

The parts of a list belong to different owners: three separate members for the live themes, and one `WindowThemes` entry per window. Moving them into a common type would mean changing the class declaration and the layout of its members, which this work does not need. A small local struct, `ThemeList`, holds pointers to the vector, the hole count and the walk count, and carries the rules for joining, leaving and squeezing. It owns nothing and is built where it is used. It must not be kept across a reaction, because a `QHash` may move its entries when a window is added or removed.

The indices are private to `CorvelDesktopTheme`, which befriends `StyleSingleton` but not a local helper. For this reason `append` and `leave` take the index by reference, and `squeeze` takes a callable that stores a new index. The members and the lambdas inside them do the private access, so no further friendship is required. The same holds for `followWindow`, which is called from a lambda inside `walkWindow`.

In the common walk, the list is looked up again after each theme that was called, and not for holes. A hole runs no foreign code, so nothing can have moved since the last lookup. For the live themes the lookup just returns the addresses of three members. The function returns false when the list has gone, and `walkWindow` then skips `compactWindow`, so it leaves alone any entry that now sits under the same address.

A window's list has one rule that the live list lacks: when all its places are holes, the whole entry and its connections go. `isFinished` states this together with the condition that no walk is under way, so `compactWindow` no longer has to test `walking` itself. If an entry is all holes but still walked, `isFinished` is false and `squeeze` returns because of the same count, which matches the early return of today.

The ordinary cases keep their results. With four live themes, the first departure gives `holes` 1, and 2 is less than 4, so the vector stays. The second gives 4 against 4, which is not less, so the two remaining themes are squeezed to indices 0 and 1 in their old order. In `joinWindow` the leaving step still resets `slot.index` to -1 even if no entry is found for the previous window. The two joining branches become one: `last` is refreshed only when the window differs, and then the theme is appended to `last.entry`. Nothing between the insertion and that assignment adds or removes a window, so the pointer is valid when it is used.

Callers need no change. A theme adds itself, removes itself, and joins or leaves windows through `addWatcher`, `removeWatcher` and `joinWindow`, and those signatures stay. The only difference they could notice is the corrected walk after a window has been replaced at the same address.

The existing checks that compare `watchers()` with the expected themes already cover order among the live themes. A new test should pin down the replaced window. Since an allocator gives no promise about addresses, the test can construct a window in fixed storage, destroy it from a theme's reaction, and construct another in the same storage. It should then let two of four themes leave during a later activity change and check that the other two still recolour. A second case should let themes leave and join during a normal walk, and confirm that the remaining ones and the new one are reached.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -126,23 +127,91 @@
 }
 
 namespace {
-void removeHoles(std::vector<CorvelDesktopTheme *> &themes)
-{
-    themes.erase(std::remove(themes.begin(), themes.end(), nullptr), themes.end());
-}
+
+// A list of themes in order of arrival, seen through pointers to its parts: the rules are
+// the same for the live themes and for the themes of one window, wherever those are stored.
+// A theme that leaves becomes a hole, found through the index the theme keeps for that list
+// (-1: not listed). Not to be kept while a theme reacts: the parts may move meanwhile.
+struct ThemeList {
+    std::vector<CorvelDesktopTheme *> *themes = nullptr;
+    qsizetype *holes = nullptr;
+    int *walking = nullptr;
+
+    // False when there is no such list (any more).
+    explicit operator bool() const { return themes != nullptr; }
+
+    // Lists `theme` last and notes its place in `index`.
+    void append(CorvelDesktopTheme *theme, qsizetype &index) const
+    {
+        index = qsizetype(themes->size());
+        themes->push_back(theme);
+    }
+
+    // Makes a hole of the place `index` and resets it; false if `theme` does not stand there.
+    bool leave(CorvelDesktopTheme *theme, qsizetype &index) const
+    {
+        const qsizetype place = std::exchange(index, -1);
+        if (place < 0 || size_t(place) >= themes->size() || (*themes)[size_t(place)] != theme)
+            return false;
+        (*themes)[size_t(place)] = nullptr;
+        ++*holes;
+        return true;
+    }
+
+    // Whether no theme is left and no walk still needs the list.
+    bool isFinished() const { return !*walking && size_t(*holes) == themes->size(); }
+
+    // Squeezes the holes out once they are half of the list and no walk is under way;
+    // `setIndex` tells each remaining theme its new place.
+    template<typename SetIndex>
+    void squeeze(SetIndex setIndex) const
+    {
+        if (*walking || size_t(*holes) * 2 < themes->size())
+            return;
+        themes->erase(std::remove(themes->begin(), themes->end(), nullptr), themes->end());
+        *holes = 0;
+        for (size_t i = 0; i < themes->size(); ++i)
+            setIndex((*themes)[i], qsizetype(i));
+    }
+};
+
+// The list stored in one window's entry.
+template<typename Entry>
+ThemeList themeListOf(Entry &entry)
+{
+    return {&entry.themes, &entry.holes, &entry.walking};
+}
+
+// Calls `f` on every theme of the list that `find` returns, in order; false if the list
+// went away before the end. A theme may be destroyed, or another made, while one reacts
+// (bindings react to the change): the walk sees holes for the ones that left and reaches
+// the new ones. The list itself may move or go too, so it is looked up after each call.
+template<typename Find, typename F>
+bool walkThemes(Find find, F f)
+{
+    ThemeList list = find();
+    if (!list)
+        return false;
+    ++*list.walking;
+    for (size_t i = 0; i < list.themes->size(); ++i) {
+        CorvelDesktopTheme *theme = (*list.themes)[i];
+        if (!theme)
+            continue;
+        f(theme);
+        list = find();
+        if (!list)
+            return false;
+    }
+    --*list.walking;
+    return true;
+}
+
 } // namespace
 
 template<typename F>
 void StyleSingleton::forEachWatcher(F f)
 {
-    // A theme may be destroyed, or another made, while one recolours (bindings react to
-    // the change): the walk sees holes for the ones that left and reaches the new ones.
-    ++m_walking;
-    for (size_t i = 0; i < m_watchers.size(); ++i) {
-        if (CorvelDesktopTheme *theme = m_watchers[i])
-            f(theme);
-    }
-    --m_walking;
+    walkThemes([this] { return ThemeList{&m_watchers, &m_holes, &m_walking}; }, f);
     compactWatchers();
 }
 
@@ -161,28 +230,21 @@
 {
     if (theme->watcherIndex >= 0)
         return;
-    theme->watcherIndex = qsizetype(m_watchers.size());
-    m_watchers.push_back(theme);
+    const ThemeList live{&m_watchers, &m_holes, &m_walking};
+    live.append(theme, theme->watcherIndex);
 }
 
 void StyleSingleton::removeWatcher(CorvelDesktopTheme *theme)
 {
-    const qsizetype index = std::exchange(theme->watcherIndex, -1);
-    if (index < 0 || size_t(index) >= m_watchers.size() || m_watchers[size_t(index)] != theme)
-        return;
-    m_watchers[size_t(index)] = nullptr;
-    ++m_holes;
-    compactWatchers();
+    const ThemeList live{&m_watchers, &m_holes, &m_walking};
+    if (live.leave(theme, theme->watcherIndex))
+        compactWatchers();
 }
 
 void StyleSingleton::compactWatchers()
 {
-    if (m_walking || size_t(m_holes) * 2 < m_watchers.size())
-        return;
-    removeHoles(m_watchers);
-    m_holes = 0;
-    for (size_t i = 0; i < m_watchers.size(); ++i)
-        m_watchers[i]->watcherIndex = qsizetype(i);
+    const ThemeList live{&m_watchers, &m_holes, &m_walking};
+    live.squeeze([](CorvelDesktopTheme *theme, qsizetype index) { theme->watcherIndex = index; });
 }
 
 void StyleSingleton::joinWindow(WindowList list, QWindow *window, CorvelDesktopTheme *theme)
@@ -193,12 +255,8 @@
     auto &windows = m_windowThemes[list];
     if (QWindow *previous = std::exchange(slot.window, nullptr)) {
         const auto it = windows.find(previous);
-        if (it != windows.end() && slot.index >= 0 && size_t(slot.index) < it->themes.size()
-            && it->themes[size_t(slot.index)] == theme) {
-            it->themes[size_t(slot.index)] = nullptr;
-            ++it->holes;
+        if (it != windows.end() && themeListOf(*it).leave(theme, slot.index))
             compactWindow(list, previous);
-        }
         slot.index = -1;
     }
     if (!window)
@@ -207,74 +265,60 @@
     // Themes join their window in runs (a window's items are made together): the entry of
     // the window last joined is kept at hand until the list gains or loses a window.
     LastWindow &last = m_lastWindow[list];
-    if (last.window == window) {
-        slot.window = window;
-        slot.index = qsizetype(last.entry->themes.size());
-        last.entry->themes.push_back(theme);
-        return;
-    }
-    auto it = windows.find(window);
-    if (it == windows.end()) {
-        it = windows.insert(window, WindowThemes());
-        if (list == ActivityList) {
-            it->signal = connect(window, &QWindow::activeChanged, this, [this, window] { walkWindow(ActivityList, window); });
-        } else if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
-            it->signal = connect(quickWindow, &QQuickWindow::sceneGraphInitialized, this,
-                                 [this, window] { walkWindow(SceneGraphList, window); });
+    if (last.window != window) {
+        auto it = windows.find(window);
+        if (it == windows.end()) {
+            it = windows.insert(window, WindowThemes());
+            if (list == ActivityList) {
+                it->signal = connect(window, &QWindow::activeChanged, this,
+                                     [this, window] { walkWindow(ActivityList, window); });
+            } else if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
+                it->signal = connect(quickWindow, &QQuickWindow::sceneGraphInitialized, this,
+                                     [this, window] { walkWindow(SceneGraphList, window); });
+            }
+            it->destroyed = connect(window, &QObject::destroyed, this,
+                                    [this, list, window] { dropWindow(list, window); });
         }
-        it->destroyed = connect(window, &QObject::destroyed, this, [this, list, window] { dropWindow(list, window); });
-    }
-    last = {window, &it.value()};
+        last = {window, &it.value()};
+    }
     slot.window = window;
-    slot.index = qsizetype(it->themes.size());
-    it->themes.push_back(theme);
+    themeListOf(*last.entry).append(theme, slot.index);
 }
 
 void StyleSingleton::walkWindow(WindowList list, QWindow *window)
 {
-    auto &windows = m_windowThemes[list];
-    auto it = windows.find(window);
-    if (it == windows.end())
-        return;
-    ++it->walking;
-    // Themes may leave, join or be destroyed while one reacts: look the list up each time
-    // and skip the holes.
-    for (qsizetype i = 0;; ++i) {
-        it = windows.find(window);
-        if (it == windows.end())
-            return;
-        if (size_t(i) >= it->themes.size())
-            break;
-        if (CorvelDesktopTheme *theme = it->themes[size_t(i)]) {
-            if (list == ActivityList)
-                theme->applySchemeColors();
-            else
-                theme->followWindow();
-        }
-    }
-    --it->walking;
-    compactWindow(list, window);
+    // A reaction may destroy the window, and a window made after it may get the same
+    // address: the list found there then is another one, and this walk is over.
+    const auto find = [this, list, window, alive = QPointer<QWindow>(window)] {
+        auto &windows = m_windowThemes[list];
+        const auto it = alive ? windows.find(window) : windows.end();
+        return it == windows.end() ? ThemeList() : themeListOf(*it);
+    };
+    const auto react = [list](CorvelDesktopTheme *theme) {
+        if (list == ActivityList)
+            theme->applySchemeColors();
+        else
+            theme->followWindow();
+    };
+    if (walkThemes(find, react))
+        compactWindow(list, window);
 }
 
 void StyleSingleton::compactWindow(WindowList list, QWindow *window)
 {
     auto &windows = m_windowThemes[list];
     const auto it = windows.find(window);
-    if (it == windows.end() || it->walking)
-        return;
-    if (size_t(it->holes) == it->themes.size()) {
+    if (it == windows.end())
+        return;
+    const ThemeList themes = themeListOf(*it);
+    if (themes.isFinished()) {
         disconnect(it->signal);
         disconnect(it->destroyed);
         windows.erase(it);
         m_lastWindow[list] = {};
         return;
     }
-    if (size_t(it->holes) * 2 < it->themes.size())
-        return;
-    removeHoles(it->themes);
-    it->holes = 0;
-    for (size_t i = 0; i < it->themes.size(); ++i)
-        it->themes[i]->windowSlots[list].index = qsizetype(i);
+    themes.squeeze([list](CorvelDesktopTheme *theme, qsizetype index) { theme->windowSlots[list].index = index; });
 }
 
 void StyleSingleton::dropWindow(WindowList list, QWindow *window)
